When a property in the memory property bag exists but cannot be converted to the type that the caller asks for, `Read` returns a bare error code. The error log that the caller passes in is ignored, so a failed load does not say which property was at fault or which types were involved. Please have the bag report each failed conversion to that log, giving the property name, the error code and a readable description of the stored and the requested type. The results of `Read` must stay as they are, passing no log must keep working, and a property that was never written should not be logged.

`IPropertyBag::Read` takes an `IErrorLog*` as its third parameter, but `MemoryPropertyBag` leaves that parameter unnamed and never touches it. When the stored value has to be converted, the method returns whatever `VariantChangeType` returns. The caller therefore gets an `HRESULT` and nothing else, even if it went to the trouble of supplying a log. An object that loads many properties in a row typically passes its own error log to each `Read`, so this is the point where the useful detail is lost.

The bag is the right place to produce the report, because it alone knows both sides of the failure. The caller knows the type it asked for, but `VariantClear` resets `value` before the conversion, and a failed conversion leaves it empty. After the call, the caller cannot tell what type was stored. Inside `Read`, `it->second.vt` and `wanted` are both at hand, so a description can name the two types without a second lookup.

I could ask callers to read with `VT_EMPTY` first and convert the value themselves, which would let them build their own message. That repeats the same work at every call site and leaves the interface's own reporting channel unused. Calling `SetErrorInfo` is another possibility, but it changes state for the whole thread even for callers that never asked for details. `IErrorLog::AddError` takes exactly a property name and an `ErrorInfo`, so it fits the need directly.

The main decision is which failures to report. A name that is not in the map returns `E_INVALIDARG`, and I leave that case unlogged, with a comment that says so. An object that loads from a bag probably treats an absent property as a request for its default, so logging it would fill the log with entries for perfectly good data. A value that is present but cannot be converted is different: somebody stored it, and it cannot be used as requested. I also leave the plain copy for `VT_EMPTY` alone, since no conversion takes place there and there is no pair of types to describe.

Take a bag in which `Width` holds the `VT_BSTR` value `abc`, and a caller that reads `Width` with `value->vt` set to `VT_I4`. Today `VariantChangeType` gives `DISP_E_TYPEMISMATCH`, `Read` returns it, and the log hears nothing. With the new lines `Read` still returns `DISP_E_TYPEMISMATCH`, but the log first receives the name `Width`, that same number, the source `MemoryPropertyBag` and the description "A stored VT_BSTR value cannot be read as VT_I4." A `VT_R8` of 1000000 read as `VT_I2` follows the same path with `DISP_E_OVERFLOW`, and the description then names `VT_R8` and `VT_I2`.

The name passed to `AddError` is the one the caller gave to `Read`, not the map key. The key is folded to upper case, so it would show `WIDTH` to somebody who asked for `Width`. Using the caller's own spelling makes the entry easy to match to the code that made the request, and it needs no extra storage in the bag.

The description needs type names, and the `VT_` constants from the platform header are the vocabulary a developer here already knows. A small switch maps the plain types to their names, and a second function puts `VT_ARRAY` and `VT_BYREF` in front when those flags are set. A byte array therefore reads as "VT_ARRAY | VT_UI1", which is the form in which persistent data travels. The caller can put any number in `vt`, so a plain type without a name appears as its decimal number instead of being dropped. I leave the value itself out of the text, because a stored string can be long and the property name is enough to find it.

Building the text allocates memory, and that must not alter the outcome of `Read`. If a `std::bad_alloc` from the description reached the existing handler in `Read`, a type mismatch would turn into `E_OUTOFMEMORY`. The reporting helper therefore catches it itself and still calls `AddError`, with the number set and whatever text is ready. It also ignores the result of `AddError`, because a log that refuses an entry does not change whether the property was readable.

`AddError` runs code that the bag does not control, and that code could call back into the same bag. I take the stored type as a plain value and finish the `ErrorInfo` before making the call, and after it `Read` only returns the saved `HRESULT`. A log that writes a new value under the same name therefore does no harm. A null log is checked before anything is built, so a caller that passes none pays nothing for the feature.

A test should use a small `IErrorLog` that records its calls. It should pin down one entry for a failed conversion, with the caller's spelling of the name, the number equal to the result of `Read`, and both type names in the description. It should also check that a successful read and a read of an unknown name record nothing, and that a failed conversion with a null log returns the same code. An array stored in the bag and requested as a number would cover the `VT_ARRAY` prefix, provided the conversion refuses it, which I expect but still have to check.

@@ -2,7 +2,8 @@
  * Keeps named VARIANT values in memory behind a property bag whose names match in any letter case.
  * It also wraps byte buffers as zero-based VT_UI1 safe arrays and views them back as spans. Write
  * stores an owned, dereferenced copy under the folded name, and Read copies or converts that value
- * to the type the caller asks for.
+ * to the type the caller asks for. A conversion that fails is described to the error log that the
+ * caller passes to Read.
  */
 #include "platform/persist.h"
 #include "nocase.h"
@@ -15,20 +16,63 @@
 
 using platform_detail::foldedName;
 
+// The name of a type without its VT_ARRAY and VT_BYREF flags; null for an unknown number.
+const char16_t* plainTypeName(int type) {
+    switch (type) {
+        case VT_EMPTY: return u"VT_EMPTY";
+        case VT_NULL: return u"VT_NULL";
+        case VT_I2: return u"VT_I2";
+        case VT_I4: return u"VT_I4";
+        case VT_R4: return u"VT_R4";
+        case VT_R8: return u"VT_R8";
+        case VT_CY: return u"VT_CY";
+        case VT_DATE: return u"VT_DATE";
+        case VT_BSTR: return u"VT_BSTR";
+        case VT_DISPATCH: return u"VT_DISPATCH";
+        case VT_ERROR: return u"VT_ERROR";
+        case VT_BOOL: return u"VT_BOOL";
+        case VT_VARIANT: return u"VT_VARIANT";
+        case VT_UNKNOWN: return u"VT_UNKNOWN";
+        case VT_I1: return u"VT_I1";
+        case VT_UI1: return u"VT_UI1";
+        case VT_UI2: return u"VT_UI2";
+        case VT_UI4: return u"VT_UI4";
+        case VT_I8: return u"VT_I8";
+        case VT_UI8: return u"VT_UI8";
+        case VT_INT: return u"VT_INT";
+        case VT_UINT: return u"VT_UINT";
+        default: return nullptr;
+    }
+}
+
+// A type as error descriptions show it, such as "VT_ARRAY | VT_UI1".
+std::u16string typeName(VARTYPE vt) {
+    const int type = vt & VT_TYPEMASK;
+    std::u16string name;
+    if (vt & VT_ARRAY) name += u"VT_ARRAY | ";
+    if (vt & VT_BYREF) name += u"VT_BYREF | ";
+    if (const char16_t* known = plainTypeName(type)) return name + known;
+    const std::string digits = std::to_string(type);
+    return name + std::u16string(digits.begin(), digits.end());
+}
+
 class MemoryPropertyBag final : public ComObject<StorageModule, IPropertyBag> {
 public:
-    HRESULT Read(const OLECHAR* name, VARIANT* value, IErrorLog*) override {
+    HRESULT Read(const OLECHAR* name, VARIANT* value, IErrorLog* errorLog) override {
         if (!name || !value) return E_POINTER;
         try {
             // Names are folded to upper case, so Width and WIDTH reach the same value.
             auto it = values_.find(foldedName(name));
+            // A name never written is not logged, since the caller may have a default for it.
             if (it == values_.end()) return E_INVALIDARG;
             // The caller's incoming vt is the requested type, and VT_EMPTY means the stored type.
             // value is cleared first, so a failed conversion leaves it empty.
             const VARTYPE wanted = value->vt;
             VariantClear(value);
             if (wanted == VT_EMPTY) return VariantCopy(value, &it->second);
-            return VariantChangeType(value, &it->second, 0, wanted);
+            const HRESULT h = VariantChangeType(value, &it->second, 0, wanted);
+            if (FAILED(h) && errorLog) reportConversion(errorLog, name, h, it->second.vt, wanted);
+            return h;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -49,6 +93,21 @@
     }
 
 private:
+    // Tells the log which property could not be converted, under the name the caller used.
+    static void reportConversion(IErrorLog* errorLog, const OLECHAR* name, HRESULT result, VARTYPE stored,
+                                 VARTYPE wanted) {
+        ErrorInfo info;
+        info.number = result;
+        try {
+            info.source = u"MemoryPropertyBag";
+            info.description =
+                u"A stored " + typeName(stored) + u" value cannot be read as " + typeName(wanted) + u".";
+        } catch (const std::bad_alloc&) {
+            // The entry goes out without its full text, and Read keeps the conversion's result.
+        }
+        errorLog->AddError(name, &info);
+    }
+
     std::map<std::u16string, Variant> values_;
 };
 
